The conversion tests check an older document only in memory. After Read has brought it to version 5, the test makes sure that the file is untouched and lets go of it, so a conversion that is lost or repeated once it reaches the disk would pass. Please cover the rest of the path. A converted document of each older version in the table should be saved, opened again and found current. One recovered from its automatic save should not be converted twice, and an old twin that was restored should still be converted when it is read. No present check may be lost.

OpensAndConvertsEachVersion opens a fixture, lets Read convert it and then looks at doc.Data(). Those checks are thorough: the version is 5, TypVypoctu has the expected value, the old key names are gone and the editor heights stand in kDesktop. All of this is the state of one object in memory, though. The loop then confirms that Bytes(file) still equals before, so by its own assertion the converted data never reaches the disk in this test.

That leaves the part a user depends on. A conversion is useful only if a save keeps it and the next opening sees a current document. If a renamed key were right in memory but missing from the file, or if the file still announced its old version, this loop would not notice. The second fault is the worse one, because every opening would then run the conversion steps again on data that has already been through them.

The version 0 row shows what is at stake. Its calls run from 0>1 to 4>5, with the object read twice and the desktop read last, and TypVypoctu ends as 0. Under the present lines the test stops once those values are confirmed in memory. With the new test the same fixture is saved and opened again. storedVersion must then be 5, TypVypoctu must still read 0, and the reader must get only desktop, objekt and lists.

The version 4 row is a useful contrast, since it renames nothing and writes no editor heights. After saving and opening again, PopisObjektu must still hold its text and reHlavicka must still read as the default, -1. A round trip that checked only for the new names would say nothing about this row. The expectations therefore have to come from the table, and a few keys spelled out separately would not be enough.

For that reason I want the table and the data checks to serve both tests. The table is a local array today, so I turn it into a function, ConversionCases, that returns a QList of the same rows. The checks on the data move into ExpectReadData, which takes a row and a tDataFile. Each assertion moves over with its values and its comments, so the existing test checks what it checks now.

I consider simply adding the save and the second opening to the end of the existing loop. That would need less rearranging, but the loop ends with the statement that reading alone never writes the file, and a save right after it would blur that point. A failure would also be harder to place, because one test would stand for two promises. Two tests over one table keep the meanings apart.

The rounds of the saving test need separate file names. Every manual save that changes an existing file leaves a copy in the history, and HistoryCopies counts by file name. If all rounds used one name, the second round would find the copy of the first, and both the count of 1 and the copy number would be wrong. Passing the fixture's own name to Copy gives each round a history of its own, with no folder to clear in between.

The version 5 row is left out of the saving test. It has nothing to convert, and a manual save of content equal to the file is documented to write nothing and to report Unchanged, so expecting FileWritten there would rest on a difference nobody intends. I compare c.stored with cDocumentVersion, the constant that DocumentFile.h declares for the version the program writes, so the condition states its reason.

In each remaining round I take SaveToBytes before the save and compare the file with it afterwards. I also require that history copy 1 equals the bytes from before the conversion. That second check matters to the user: a conversion renames keys, and the copy is the way back to the document in its old form. The version number alone guarantees a difference between the two contents, so FileWritten is the right outcome to expect.

The order of the checks after the second opening is deliberate. ExpectReadData runs on again.Data() before Read is called. If it ran afterwards, a faulty second conversion could repair a key that the save had lost, and the test would pass for the wrong reason. Only then does a second RecordingReader go through the document, and its calls must be the three of a current document, with plain lists instead of lists (converting).

Recovery has the same gap in two directions. RestoringFromTheTwinKeepsBothVersionsInTheHistory restores a twin taken from the version 4 fixture and checks the history, but it never reads the document through a reader. A restore that left the version of the replaced document in force would skip the conversion, and nothing there would fail. I let that test read the document as well: storedVersion must be 4, the calls must contain 4>5, the version in the data must become 5, and the file must keep the autosaved bytes.

The other direction is an old document that was converted and then saved automatically. The file is then still version 0 while its twin is version 5. If the program crashes and the user accepts the twin, the restored document must count as current. The new test requires storedVersion 5 and the three plain calls, and it looks for the header height of 120 to show that the converted data came through the twin.

To imitate the crash I keep the twin's bytes, close the document and put the twin back. Close is documented to remove a twin that belongs to the document, so the Put is needed. Killing a separate process would be closer to the real event, but the interest here is in what the next opening does with the two files, and those are identical either way. Age(file) follows the neighbouring restore test, since a twin is written after its document, and it keeps the two history entries apart in time.

These tests should all pass with the program as it stands, because they join promises that its header and the neighbouring checks already make separately. What I rely on without having checked it is that parsing a saved document gives back every key and type; the data file's description says lines are kept so that they can be written back byte for byte, so this is probably safe. Nothing outside the tests has to change.

@@ -162,10 +162,10 @@
 // Conversion goes up one version at a time, so version 2 passes through 2>3, 3>4 and 4>5. Where
 // the building type is set, the object is read a second time and TypVypoctu ends as 0. The desktop
 // is read last after a conversion but first in a current document.
-TEST_F(DocumentFileTest, OpensAndConvertsEachVersion)
+QList<ConversionCase> ConversionCases()
 {
     // clang-format off
-    const ConversionCase cases[] = {
+    return {
         {"version0.kxc", 0, {u"objekt"_s, u"building 2"_s, u"objekt"_s, u"lists (converting)"_s, u"infostavba"_s,
                              u"common"_s, u"0>1"_s, u"1>2"_s, u"2>3"_s, u"3>4"_s, u"4>5"_s, u"sections"_s,
                              u"desktop"_s},                                                   0, true,  true},
@@ -176,6 +176,34 @@
         {"version5.kxc", 5, {u"desktop"_s, u"objekt"_s, u"lists"_s},                           1, false, false},
     };
     // clang-format on
+}
+
+// The state a case leaves its data in. It must hold in memory once Read is done, and again when
+// the saved result is opened.
+void ExpectReadData(const ConversionCase& c, tDataFile& d)
+{
+    EXPECT_EQ(d.ReadInteger(kDesktop, u"verze"_s, -1), 5);
+    EXPECT_EQ(d.ReadInteger(kObjekt, u"TypVypoctu"_s, -1), c.typVypoctu);
+    // Works in both directions: the old key must be gone after a renaming and must still hold its
+    // text when none took place.
+    EXPECT_EQ(d.ReadString(kObjekt, u"PopisObjektu"_s, {}).isEmpty(), c.renamed);
+    EXPECT_EQ(d.ReadInteger(kDesktop, u"reHlavicka"_s, -1), c.layoutKeys ? 120 : -1);
+    EXPECT_EQ(d.ReadInteger(kDesktop, u"rePata"_s, -1), c.layoutKeys ? 80 : -1);
+    if (c.renamed) {
+        EXPECT_FALSE(d.ReadString(kObjekt, u"PopisStavby"_s, {}).isEmpty());
+        EXPECT_EQ(d.DataType(kObjekt, u"PopisStavby"_s), dtString);
+        EXPECT_FALSE(d.ReadString(kBudova, u"PopisStavebnihoObjektu"_s, {}).isEmpty());
+        EXPECT_FALSE(d.ReadString(kBudova, u"VyhodnoceniStavebnihoObjektu"_s, {}).isEmpty());
+        EXPECT_TRUE(d.ReadString(kBudova, u"PopisBudovy"_s, {}).isEmpty());
+        // An empty string alone could also come from a key with no text; dtNone shows that the
+        // key itself is gone.
+        EXPECT_EQ(d.DataType(kBudova, u"PopisBudovy"_s), dtNone);
+    }
+}
+
+TEST_F(DocumentFileTest, OpensAndConvertsEachVersion)
+{
+    const QList<ConversionCase> cases = ConversionCases();
     for (const ConversionCase& c : cases) {
         SCOPED_TRACE(c.fixture);
         const QString file = Copy(c.fixture);
@@ -192,28 +220,46 @@
         EXPECT_EQ(reader.calls, c.calls);
         EXPECT_FALSE(ModelContext(doc.Data()).PrevodVerze);
 
-        tDataFile& d = doc.Data();
-        EXPECT_EQ(d.ReadInteger(kDesktop, u"verze"_s, -1), 5);
-        EXPECT_EQ(d.ReadInteger(kObjekt, u"TypVypoctu"_s, -1), c.typVypoctu);
-        // Works in both directions: the old key must be gone after a renaming and must still hold
-        // its text when none took place.
-        EXPECT_EQ(d.ReadString(kObjekt, u"PopisObjektu"_s, {}).isEmpty(), c.renamed);
-        EXPECT_EQ(d.ReadInteger(kDesktop, u"reHlavicka"_s, -1), c.layoutKeys ? 120 : -1);
-        EXPECT_EQ(d.ReadInteger(kDesktop, u"rePata"_s, -1), c.layoutKeys ? 80 : -1);
-        if (c.renamed) {
-            EXPECT_FALSE(d.ReadString(kObjekt, u"PopisStavby"_s, {}).isEmpty());
-            EXPECT_EQ(d.DataType(kObjekt, u"PopisStavby"_s), dtString);
-            EXPECT_FALSE(d.ReadString(kBudova, u"PopisStavebnihoObjektu"_s, {}).isEmpty());
-            EXPECT_FALSE(d.ReadString(kBudova, u"VyhodnoceniStavebnihoObjektu"_s, {}).isEmpty());
-            EXPECT_TRUE(d.ReadString(kBudova, u"PopisBudovy"_s, {}).isEmpty());
-            // An empty string alone could also come from a key with no text; dtNone shows that the
-            // key itself is gone.
-            EXPECT_EQ(d.DataType(kBudova, u"PopisBudovy"_s), dtNone);
-        }
+        ExpectReadData(c, doc.Data());
         // Reading alone never writes the file.
         EXPECT_EQ(Bytes(file), before);
         // Lets go of the file before the next round puts another fixture under the same name.
         doc.Close();
+    }
+}
+
+// A save makes the conversion last: the file holds the converted data, the history keeps the old
+// version, and the next opening finds a current document.
+TEST_F(DocumentFileTest, ASavedConversionIsReadBackAsACurrentDocument)
+{
+    const QList<ConversionCase> cases = ConversionCases();
+    for (const ConversionCase& c : cases) {
+        if (c.stored == cDocumentVersion)
+            continue;  // nothing to convert
+        SCOPED_TRACE(c.fixture);
+        // A name of its own for each version keeps the history copies of the rounds apart.
+        const QString file = Copy(c.fixture, QString::fromLatin1(c.fixture));
+        const QByteArray before = Bytes(file);
+        DocumentFile doc;
+        doc.Open(file, {});
+        RecordingReader reader(doc);
+        doc.Read(reader);
+        const QByteArray converted = doc.Data().SaveToBytes();
+        EXPECT_EQ(doc.SaveToFile(file, false), DocumentFile::SaveOutcome::FileWritten);
+        EXPECT_EQ(Bytes(file), converted);
+        EXPECT_EQ(HistoryCopies(file), 1);
+        EXPECT_EQ(HistoryCopy(file, 1), before);
+        doc.Close();
+
+        DocumentFile again;
+        const OpenResult r = again.Open(file, {});
+        EXPECT_FALSE(r.readOnly);
+        EXPECT_EQ(r.storedVersion, cDocumentVersion);
+        // Looked at before Read, so that a second conversion could not hide what the save lost.
+        ExpectReadData(c, again.Data());
+        RecordingReader second(again);
+        again.Read(second);
+        EXPECT_EQ(second.calls, (QStringList{u"desktop"_s, u"objekt"_s, u"lists"_s}));
     }
 }
 
@@ -536,7 +582,46 @@
     // version is lost if the user regrets the choice.
     EXPECT_EQ(HistoryCopy(file, 1), saved);
     EXPECT_EQ(HistoryCopy(file, 2), autosaved);
+    // The version of the twin counts from now on, so Read converts it, in memory only.
+    EXPECT_EQ(r.storedVersion, 4);
+    RecordingReader reader(doc);
+    doc.Read(reader);
+    EXPECT_TRUE(reader.calls.contains(u"4>5"_s));
+    EXPECT_EQ(doc.Data().ReadInteger(kDesktop, u"verze"_s, -1), 5);
+    EXPECT_EQ(Bytes(file), autosaved);
     EXPECT_TRUE(Probe(file).startsWith(u"readonly: "_s));
+}
+
+// After an automatic save the twin is of the current version while the document is still of the
+// old one; once restored, it must not be converted a second time.
+TEST_F(DocumentFileTest, ARestoredConversionIsNotConvertedAgain)
+{
+    const QString file = Copy("version0.kxc");
+    const QByteArray before = Bytes(file);
+    DocumentFile crashed;
+    crashed.Open(file, {});
+    RecordingReader first(crashed);
+    crashed.Read(first);
+    EXPECT_EQ(crashed.SaveToFile(file, true), DocumentFile::SaveOutcome::TwinWritten);
+    EXPECT_EQ(Bytes(file), before);
+    const QByteArray twin = Bytes(AutoSaveFileName(file));
+    // Close removes the twin, which a crash would have left behind, so it is put back.
+    crashed.Close();
+    Put(AutoSaveFileName(file), twin);
+    Age(file);
+
+    DocumentFile doc;
+    OpenOptions options;
+    options.askRestore = [] { return true; };
+    const OpenResult r = doc.Open(file, options);
+    EXPECT_TRUE(r.restored);
+    EXPECT_EQ(r.storedVersion, cDocumentVersion);
+    EXPECT_EQ(doc.Data().ReadInteger(kDesktop, u"reHlavicka"_s, -1), 120);
+    RecordingReader reader(doc);
+    doc.Read(reader);
+    EXPECT_EQ(reader.calls, (QStringList{u"desktop"_s, u"objekt"_s, u"lists"_s}));
+    EXPECT_EQ(Bytes(file), twin);
+    EXPECT_EQ(HistoryCopy(file, 1), before);
 }
 
 TEST_F(DocumentFileTest, DecliningTheTwinKeepsItUntilClose)
